When a banner caption is too long, the script only prints a warning. It still saves the picture with text that falls outside the band a wide carousel page shows. A single word wider than the limit gives no warning and can run into the artwork. Long titles and lines should be set in smaller letters until they fit. If even the smallest acceptable letters are too big, the run should name each such caption, write no pictures at all and end with code 1. Captions that fit today must look exactly as they do now.

The caption code in `draw()` wraps the title at 640 pixels and the text below it at 630, with fixed letter sizes of 52 and 29. It then checks the number of lines. More than one title line or more than two text lines leads to a `qWarning`, and nothing else happens. The comment there says so openly: the banner is still drawn and saved, and somebody has to read the messages.

That is a weak check for a script that runs only occasionally. The exit code is 0, so a shell chain carries on with a bad picture in place. The comment on the caption block explains why the picture is bad: a page much wider than high keeps only about the middle 45 % of the height, so extra lines move towards the part that is cropped.

There is also a case with no message at all. `wrapped()` deliberately leaves a single word wider than the limit on a line of its own. A title that consists of one such word gives exactly one line, so the count check passes. The word is then drawn past x 712, and if it is long enough it enters the picture's box, which starts at x 780.

Take a two-word title that measures 700 pixels at size 52. Today it wraps into two lines. With two text lines the block is 120 + 40 + 74 = 234 high, so it starts at 153 and the first baseline is at 201. A warning appears and the file is saved. Under the new code the title is tried at 51, 50 and so on. If the width scales with the letter size, it is about 646 at 48 and about 633 at 47, so it settles at 47 on one line. The block is then 174 high and the first baseline is at 231.

Now take a one-word title that is 760 pixels wide at size 52. Today it is drawn from 72 to 832, across the left edge of the picture's box, and nothing is printed. With the new search it reaches about 628 pixels at size 43 and ends near 700. A word of 900 pixels at size 52 is still about 692 wide at 40, so the title is refused.

I want the search to live in a function of its own, `fitted()`, which takes the text and a description of its room: largest and smallest size, weight, width and line count. Title and line follow the same rule with different numbers, so one function serves both. It starts at the largest size and goes down one pixel at a time. A text that fits today therefore stops at the first attempt and keeps its font and its lines.

Each attempt needs two tests. The line count comes first, as today. After that every line is measured again with the same font, because `wrapped()` can return a line that is too wide. I prefer this to making `wrapped()` break words, since a split word without a hyphen reads badly and hyphenation rules do not belong in a drawing script.

The smallest sizes are a matter of judgement. I take 40 for the title and 23 for the line. A title at 40 is still clearly larger than a line at its full 29, so the order of importance on the banner survives. Without a lower limit the script would accept any text and produce captions that nobody can read on a phone, which only swaps one silent defect for another.

I considered scaling the baseline steps together with the letters. I keep 60, 40 and 37 fixed instead. With one title line and two text lines, the title, the rule and the text then sit at the same heights on every banner, whatever size the letters have. In a carousel a caption that moves up and down between pages would be more noticeable than slightly looser spacing. It also leaves the vertical arithmetic as it is, including the 48 to the first baseline and the 38 for the rule.

Refusing a caption should happen before any file is written. The two loops in `main()` draw and save one banner at a time, so a check inside `draw()` would leave the folder half updated when the fourth caption is too long. I let both branches collect paths and banners and pass them to one function. That function fits all captions first and then draws. This also means that one run names all captions that need shortening, both title and line, instead of one per run.

The numbering must survive this. In the market branch the number comes from the pair, and in the other branch it is the place in the list plus one. Both paths are still built with the same patterns, and the pictures are saved in list order. A failed save still ends the run with code 1 and leaves the files already written, which is what the loops do now.

`draw()` then receives the fitted caption as an argument and no longer chooses fonts. The painting of the block moves to `drawCaption()`, which uses the stored font together with the stored lines. That pairing matters, because the lines were measured with exactly that font. An empty text yields no lines, passes both tests and draws nothing, as it does today.

One risk is the machine's fonts. If the condensed family is missing, Qt substitutes another one, which is probably wider. Today that shows up as warnings at most. With the new code the letters become smaller, and in a bad case the run stops. I think stopping is right for assets that get shipped, but a run with the proper fonts still has to confirm that all present captions get through.

A test should pin down four things. A short caption keeps sizes 52 and 29 and gives an identical picture. A title slightly too wide comes out on one line with a smaller font. A single overlong word is shrunk, or refused once 40 is still too big. When any caption is refused, the exit code is 1, each refused text is named, and existing pictures in the folder are untouched, even those of banners earlier in the list.

@@ -1,7 +1,9 @@
 // Draws the promotion banners: simple branded pictures with Somali captions. The business home's
 // (assets/images/promo/home_1.png ... home_6.png) speak of the workshop's daily work; with the second
 // argument "market", the market home's (assets/images/slider1.png ... slider7.png, no slider5) speak
-// to the marketplace's customers. Run once after a change:
+// to the marketplace's customers. A caption too long for its place is set in smaller letters. If even
+// the smallest letters are too big, the run names that caption, writes no picture and ends with
+// code 1. Run once after a change:
 //
 //   g++ -std=c++20 -fPIC scripts/draw_promo_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/draw_promo QT_QPA_PLATFORM=offscreen /tmp/draw_promo assets/images/promo
@@ -17,7 +19,10 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,25 @@
 // glow centre at y 270, half of 540, so a new size means working out those numbers again.
 constexpr int width = 1200;
 constexpr int height = 540;
+
+// The captions begin at the left margin, which the wordmark and the seam share.
+constexpr qreal captionLeft = 72;
+
+// The place that one text of a caption has, and the letter sizes in pixels that it may take. The
+// largest size is the wanted one. The smaller ones are only for texts that do not fit otherwise.
+struct TextRoom {
+    int largest;
+    int smallest;
+    bool bold;
+    qreal maxWidth;
+    int maxLines;
+};
+
+// From the margin at 72, a 640 wide title ends by 712, clear of the picture's box at 780. The line
+// counts keep the caption inside the middle band that a wide carousel page still shows. The
+// smallest title is larger than the largest line, so a title always looks like one.
+constexpr TextRoom titleRoom{.largest = 52, .smallest = 40, .bold = true, .maxWidth = 640, .maxLines = 1};
+constexpr TextRoom lineRoom{.largest = 29, .smallest = 23, .bold = false, .maxWidth = 630, .maxLines = 2};
 
 // The banners are filled in by position, so the order of the fields matters: two strings and three
 // colours stand side by side, and swapping neighbours of the same type would still compile.
@@ -212,7 +236,8 @@
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString next = line.isEmpty() ? word : line + u' ' + word;
         // The second condition keeps a single word wider than the limit on a line of its own,
-        // overflowing, instead of putting an empty line before it.
+        // overflowing, instead of putting an empty line before it. fitted() measures the lines
+        // again and turns such a one down.
         if (metrics.horizontalAdvance(next) > maxWidth && !line.isEmpty()) {
             lines << line;
             line = word;
@@ -227,7 +252,91 @@
     return lines;
 }
 
-QImage draw(const Banner &banner) {
+// A text with the letters and the lines it is drawn in. The lines were measured with this font, so
+// the two belong together.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+struct Caption {
+    FittedText title;
+    FittedText line;
+};
+
+// Sets `text` in the largest letters that keep it inside `room`. Gives nothing when even the
+// smallest letters are too big.
+std::optional<FittedText> fitted(const QString &text, const TextRoom &room) {
+    QFont font(QStringLiteral("DejaVu Sans Condensed"));
+    font.setBold(room.bold);
+    for (int size = room.largest; size >= room.smallest; --size) {
+        font.setPixelSize(size);
+        const QStringList lines = wrapped(text, font, room.maxWidth);
+        if (lines.size() > room.maxLines)
+            continue;
+        // The count alone is not enough: a single long word makes one line, however wide it is.
+        const QFontMetricsF metrics(font);
+        const bool narrowEnough = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room.maxWidth;
+        });
+        if (narrowEnough)
+            return FittedText{font, lines};
+    }
+    return std::nullopt;
+}
+
+// Fits both texts of a banner. Each one that does not fit is named, so that a caption with two
+// faults shows both at once.
+std::optional<Caption> fitCaption(const Banner &banner) {
+    const std::optional<FittedText> title = fitted(banner.title, titleRoom);
+    if (!title)
+        qWarning("title \"%s\" does not fit, even in letters of %d pixels", qPrintable(banner.title),
+                 titleRoom.smallest);
+    const std::optional<FittedText> line = fitted(banner.line, lineRoom);
+    if (!line)
+        qWarning("line \"%s\" does not fit, even in letters of %d pixels", qPrintable(banner.line),
+                 lineRoom.smallest);
+    if (!title || !line)
+        return std::nullopt;
+    return Caption{*title, *line};
+}
+
+// The caption block is centred on the picture's middle: a carousel page much wider than high
+// crops the top and bottom away and keeps about the middle 45 %.
+void drawCaption(QPainter &p, const Caption &caption, const QColor &accent) {
+    // The steps do not shrink with the letters, so banners with equally many lines have their
+    // captions at the same height, whatever the letter size.
+    constexpr qreal titleStep = 60;
+    constexpr qreal ruleGap = 40;
+    constexpr qreal lineStep = 37;
+    const qreal blockHeight =
+        caption.title.lines.size() * titleStep + ruleGap + caption.line.lines.size() * lineStep;
+    // drawText takes the baseline, so 48 leads from the block's top to the first one. With one
+    // title line and two text lines the block is 60 + 40 + 74 = 174 high, its top is at 183 and
+    // the first baseline at 231.
+    qreal y = (height - blockHeight) / 2 + 48;
+    p.setPen(Qt::white);
+    p.setFont(caption.title.font);
+    for (const QString &text : caption.title.lines) {
+        p.drawText(QPointF(captionLeft, y), text);
+        y += titleStep;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    // By now y is a full step past the last title baseline, so y - 38 puts the rule 22 below that
+    // baseline: 291 - 38 = 253 in the example above.
+    p.drawRoundedRect(QRectF(captionLeft, y - 38, 90, 8), 4, 4);
+    y += ruleGap - 12;
+    p.setPen(QColor(255, 255, 255, 225));
+    p.setFont(caption.line.font);
+    for (const QString &text : caption.line.lines) {
+        p.drawText(QPointF(captionLeft, y), text);
+        y += lineStep;
+    }
+}
+
+// `caption` holds the banner's own texts, already fitted by fitCaption().
+QImage draw(const Banner &banner, const Caption &caption) {
     // A new QImage of this kind has undefined pixels. The background fill below covers the whole
     // picture, so it must come before everything else.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -272,49 +381,28 @@
 
     wordmark(p, banner.accent);
 
-    // The caption block is centred on the picture's middle: a carousel page much wider than high
-    // crops the top and bottom away and keeps about the middle 45 %.
-    QFont title(QStringLiteral("DejaVu Sans Condensed"));
-    title.setPixelSize(52);
-    title.setBold(true);
-    QFont line(QStringLiteral("DejaVu Sans Condensed"));
-    line.setPixelSize(29);
-    // From the margin at 72, a 640 wide title ends by 712, clear of the picture's box at 780.
-    const QStringList titleLines = wrapped(banner.title, title, 640);
-    const QStringList textLines = wrapped(banner.line, line, 630);
-    // This only warns: the banner is still drawn and saved, so the messages need reading after a
-    // caption is changed.
-    if (titleLines.size() > 1 || textLines.size() > 2)
-        qWarning("caption of %s does not fit the middle band", qPrintable(banner.title));
-    constexpr qreal titleStep = 60;
-    constexpr qreal ruleGap = 40;
-    constexpr qreal lineStep = 37;
-    const qreal blockHeight = titleLines.size() * titleStep + ruleGap + textLines.size() * lineStep;
-    // drawText takes the baseline, so 48 leads from the block's top to the first one. With one
-    // title line and two text lines the block is 60 + 40 + 74 = 174 high, its top is at 183 and
-    // the first baseline at 231.
-    qreal y = (height - blockHeight) / 2 + 48;
-    p.setPen(Qt::white);
-    p.setFont(title);
-    for (const QString &text : titleLines) {
-        p.drawText(QPointF(72, y), text);
-        y += titleStep;
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(banner.accent);
-    // By now y is a full step past the last title baseline, so y - 38 puts the rule 22 below that
-    // baseline: 291 - 38 = 253 in the example above.
-    p.drawRoundedRect(QRectF(72, y - 38, 90, 8), 4, 4);
-    y += ruleGap - 12;
-    p.setPen(QColor(255, 255, 255, 225));
-    p.setFont(line);
-    for (const QString &text : textLines) {
-        p.drawText(QPointF(72, y), text);
-        y += lineStep;
-    }
+    drawCaption(p, caption, banner.accent);
     // Ends the painting before the image is handed back, since the painter still points at it.
     p.end();
     return image;
+}
+
+// Draws each banner and saves it at the path beside it. All captions are fitted before the first
+// file is written, so one that does not fit leaves the pictures of the last run whole, and a single
+// run names every caption that needs shortening.
+bool writeAll(const QList<std::pair<QString, Banner>> &pictures) {
+    QList<Caption> captions;
+    for (const auto &picture : pictures)
+        if (const std::optional<Caption> caption = fitCaption(picture.second))
+            captions << *caption;
+    if (captions.size() != pictures.size())
+        return false;
+    // From here on no caption is missing, so both lists have the same order. A failed save ends the
+    // run, and the files already written stay.
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        if (!draw(pictures.at(i).second, captions.at(i)).save(pictures.at(i).first))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -325,6 +413,8 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // The path of each picture with its banner, in the order of writing.
+    QList<std::pair<QString, Banner>> pictures;
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == u"market") {
         // The market home shows them in the order 4, 6, 7, 2, 1, 3.
         const QList<std::pair<int, Banner>> market{
@@ -353,12 +443,10 @@
               QColor(0x3F, 0x7A, 0x2E), QColor(0xFF, 0xC8, 0x57), spool}},
         };
         // The file number comes from the pair, not from the place in the list: the first entry is
-        // saved as slider4.png. A failed save ends the run with code 1, and the files already
-        // written stay.
+        // saved as slider4.png.
         for (const auto &[number, banner] : market)
-            if (!draw(banner).save(QStringLiteral("%1/slider%2.png").arg(folder).arg(number)))
-                return 1;
-        return 0;
+            pictures.emplaceBack(QStringLiteral("%1/slider%2.png").arg(folder).arg(number), banner);
+        return writeAll(pictures) ? 0 : 1;
     }
     // Here the place in the list gives the file number, so inserting or moving an entry renames
     // the pictures after it.
@@ -382,10 +470,7 @@
          QStringLiteral("Soo bandhig dharka aad tosho, macaamiil cusubna hel."), QColor(0x1F, 0x3A, 0x1A),
          QColor(0x3F, 0x7A, 0x2E), QColor(0xFF, 0xC8, 0x57), hanger},
     };
-    for (int i = 0; i < banners.size(); ++i) {
-        const QString path = QStringLiteral("%1/home_%2.png").arg(folder).arg(i + 1);
-        if (!draw(banners[i]).save(path))
-            return 1;
-    }
-    return 0;
-}
+    for (int i = 0; i < banners.size(); ++i)
+        pictures.emplaceBack(QStringLiteral("%1/home_%2.png").arg(folder).arg(i + 1), banners[i]);
+    return writeAll(pictures) ? 0 : 1;
+}
